These server tests check queries through the call that returns decoded text. The call that returns the reply's bytes undecoded, `QuerySQLReply`, has no checks of its own, although row sets can parse such bytes in place.

Please cover it here: its framing and connection reuse on a shared client, the language placeholders, an empty statement, the reply encodings the tests already use, and requests that get no answer. The existing check of the answered flag when nobody is listening should also be able to fail, because the flag is already false when that call starts.

`TCrmApi` offers a query in two forms. `QuerySQL` returns the decoded reply as a `QString`, and `QuerySQLReply` returns the same reply as a `QByteArray` that nobody has decoded yet. `TCrmDataSet` has a matching pair, `JSonParse` for text and `ParseReply` for bytes. The checks I am extending go through the text form, so a fault that only affects the byte form would pass them unnoticed.

The two forms probably share most of their code, with `QuerySQL` decoding what `QuerySQLReply` returns. I do not want the tests to rest on that guess. The header promises that the byte form is "the same" as the text form, and a promise like that can break quietly when someone reworks one of the two. So the checks should state the promise from outside, through the wire log, the flag and the parsed rows.

The first need is a way to read one value from a byte reply. The existing helper ends with `ds.Step() ? ds.AsStringByName(name) : QStringLiteral("<no row>")`, and I want the same reading for bytes. An overload of `firstValue` that takes a `QByteArray` and calls `ParseReply` does this. Both kinds of call are exact matches for their overload, so existing calls with a `QString` reply still pick the text version.

I could instead decode the bytes in the test and pass the text to the existing helper. That would test the test's own decoding and would leave `ParseReply` out altogether. Letting the row set parse the bytes is the point, because the header describes that as the purpose of the byte form.

For the request itself I prefer a separate test over more lines in an existing one. It sends the text query and the byte query with the same SQL, start 5 and limit 10, through one `THttpClient`. Both logged requests must then have the same method, path and credentials, and a body built from `query`, `start` and `limit` parts. The boundary has to be read from each request's own `content-type`, since the check just above shows that two requests carry different ones.

Sharing the client in that test also settles connection reuse. `LoggedRequest::peer` has one value per TCP connection, so comparing each request's `peer` with the first one shows whether `QuerySQLReply` really used the client it was given. If it ignored the client and opened its own connection, the second request would come from another peer and the comparison would fail.

The answer to that request is a useful example. The statement yields one row, so start 5 lies past its end: the row set should report a `TotalRowsCount()` of 1 and a `RowsCount()` of 0. I compare the set parsed from bytes with these numbers, and its field count with that of the set parsed from text. A third query without an offset then has to give `žltý kôň` for column `v`, so the test also reads a real row and not only an empty result.

The placeholder loop currently asks a `TCrmDataSet` for columns `a`, `b` and `c` and compares them with the expected values for each language. I add a direct `QuerySQLReply` call with the same statement and compare the same three columns. If the byte form skipped the replacement, the statement would reach the server with the literal `{lang}` and a bare `{lang_id}` in it, and `a` would not come back with the expected value. The upper-case `{LANG}` must stay unchanged here too.

An empty statement is a small case beside it. Today `QuerySQL(QString())` and `ExecSQL(QString())` must both return empty text, and the request log must then be empty. Placing the byte call before the log check means that one check covers all three. I do not assert the value of the answered flag there, because the header speaks about whether an answer came and does not spell out what happens to the flag when nothing is sent.

The encoding loop is where the two forms differ visibly. With `E::Utf8Bom`, the present lines see a decoded `reply` that ends in `}\r\n` and gives `Žltý kôň úpěl`. The byte form should hand over a body that starts with the bytes EF BB BF, and the row set should still give `Žltý kôň úpěl`. With `E::Utf16LeBom` the body should start with FF FE. These two prefix checks prove that the bytes really are undecoded; without them, a version that converted everything to one encoding first could still pass.

For `E::Normal` and `E::Cp1250` I only check the outcome, not the leading bytes. The name `Normal` does not say which encoding the server uses, and windows-1250 has no mark to look for. A fault from `faultOn` applies to one request by default, so the loop has to set `f` again before the byte query, or that query would get an ordinary reply. `JSONData()` should also end in `}\r\n`, which shows that the set's decoded text is complete up to its last line.

The requests without an answer need care with the flag. In the dropped-connection case `answered` starts as true, so the call has to write false. In the case where nobody is listening, the same variable is reused without being reset. It still holds false from the dropped query, so `EXPECT_FALSE(answered)` passes there even if `QuerySQL` never touches the flag. Setting it to true directly before that call makes the check mean what it says.

The byte form gets the same three situations: a dropped connection, a reply slower than the time-out, and a port with no listener. In each one I preset `answered` to true, and expect an empty `QByteArray` and a false flag. For the slow reply I use the same 4000 ms delay as the `ExecSQL` case, restart the timer and keep the 3000 ms bound. That leaves generous room above the configured time-out and still fails if the call waits for the server.

Everything here is additional checking against declared behaviour, so no production code has to change and no existing expectation gets weaker. The cost is a few more requests per run and one more wait for the network time-out. What the tests should pin down is the equivalence itself: the same request and the same rows, with the same signal when no answer comes, and only the decoding left to the row set.

@@ -34,6 +34,14 @@
     TCrmDataSet ds;
     ds.JSonParse(reply);
     // "<no row>" separates a reply with no rows from a row holding an empty string.
+    return ds.Step() ? ds.AsStringByName(name) : QStringLiteral("<no row>");
+}
+
+// The same for a reply's undecoded bytes: the row set decodes them itself.
+QString firstValue(const QByteArray& body, const QString& name)
+{
+    TCrmDataSet ds;
+    ds.ParseReply(body);
     return ds.Step() ? ds.AsStringByName(name) : QStringLiteral("<no row>");
 }
 
@@ -82,6 +90,46 @@
     EXPECT_NE(two[0].headers.value("content-type"), two[1].headers.value("content-type"));
 }
 
+TEST_F(ApiServerTest, UndecodedQueryMatchesTheDecodedOne)
+{
+    const QString sql = QString::fromUtf8("SELECT \"žltý kôň\" AS v");
+    // Both forms of the query go through one client.
+    THttpClient http;
+    TestServer::clearRequests(db);
+    const QString text = api.QuerySQL(sql, 5, 10, &http);
+    ASSERT_FALSE(text.isEmpty());
+    // Preset to false, so the call must write true.
+    bool answered = false;
+    const QByteArray bytes = api.QuerySQLReply(sql, 5, 10, &http, &answered);
+    ASSERT_TRUE(answered);
+
+    const QList<LoggedRequest> log = TestServer::requests(db);
+    ASSERT_EQ(log.size(), 2);
+    for (const LoggedRequest& r : log) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/" + db + "/api/querysql/");
+        EXPECT_EQ(r.headers.value("authorization"), "Basic " + QByteArray("admin:admin").toBase64());
+        const QByteArray b = r.headers.value("content-type").split('=').value(1);
+        const QByteArray expected = textPart(b, "query", sql.toUtf8(), true)
+                                    + textPart(b, "start", "5", false)
+                                    + textPart(b, "limit", "10", false) + "\r\n--" + b + "--\r\n";
+        EXPECT_EQ(r.body, expected);
+        EXPECT_EQ(r.peer, log[0].peer);
+    }
+
+    // Start 5 of a one-row result reads the same from the bytes as from the text.
+    TCrmDataSet fromText;
+    fromText.JSonParse(text);
+    TCrmDataSet fromBytes;
+    fromBytes.ParseReply(bytes);
+    EXPECT_EQ(fromBytes.TotalRowsCount(), 1u) << bytes.constData();
+    EXPECT_EQ(fromBytes.RowsCount(), 0u) << bytes.constData();
+    EXPECT_EQ(fromBytes.FieldCount(), fromText.FieldCount());
+    // Without an offset the row itself comes.
+    EXPECT_EQ(firstValue(api.QuerySQLReply(sql, 0, 0, &http, &answered), "v"),
+              QString::fromUtf8("žltý kôň"));
+}
+
 TEST_F(ApiServerTest, ExecAndUserInfoCarryOnePart)
 {
     TestServer::clearRequests(db);
@@ -175,6 +223,13 @@
         EXPECT_EQ(ds.AsStringByName("a"), c.a) << c.lang;
         EXPECT_EQ(ds.AsStringByName("b"), c.b) << c.lang;
         EXPECT_EQ(ds.AsStringByName("c"), "{LANG}") << c.lang;
+        // The undecoded query replaces the same placeholders.
+        bool answered = false;
+        const QByteArray bytes = api.QuerySQLReply(sql, 0, 0, nullptr, &answered);
+        EXPECT_TRUE(answered) << c.lang;
+        EXPECT_EQ(firstValue(bytes, "a"), c.a) << c.lang;
+        EXPECT_EQ(firstValue(bytes, "b"), c.b) << c.lang;
+        EXPECT_EQ(firstValue(bytes, "c"), "{LANG}") << c.lang;
     }
     // ExecSQL sends its statement as it is.
     TestServer::clearRequests(db);
@@ -188,6 +243,8 @@
     // An empty statement returns "" at once with no request logged.
     EXPECT_EQ(api.QuerySQL(QString()), "");
     EXPECT_EQ(api.ExecSQL(QString()), "");
+    bool answered = false;
+    EXPECT_TRUE(api.QuerySQLReply(QString(), 0, 0, nullptr, &answered).isEmpty());
     EXPECT_TRUE(TestServer::requests(db).isEmpty());
 }
 
@@ -287,6 +344,23 @@
         // accented value intact.
         EXPECT_TRUE(reply.endsWith("}\r\n")) << int(e);
         EXPECT_EQ(firstValue(reply, "v"), QString::fromUtf8("Žltý kôň úpěl")) << int(e);
+
+        // The undecoded query keeps the byte-order mark, and the row set decodes the bytes to the
+        // same value. The fault covers one request, so it is set again.
+        TestServer::setFault(db, f);
+        bool answered = false;
+        const QByteArray bytes = api.QuerySQLReply(sql, 0, 0, nullptr, &answered);
+        EXPECT_TRUE(answered) << int(e);
+        if (e == E::Utf8Bom) {
+            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        }
+        if (e == E::Utf16LeBom) {
+            EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        }
+        TCrmDataSet ds;
+        ds.ParseReply(bytes);
+        EXPECT_TRUE(ds.JSONData().endsWith("}\r\n")) << int(e);
+        EXPECT_EQ(firstValue(bytes, "v"), QString::fromUtf8("Žltý kôň úpěl")) << int(e);
     }
 }
 
@@ -297,6 +371,11 @@
     // Preset to true, so the call must write false.
     bool answered = true;
     EXPECT_EQ(api.QuerySQL(QStringLiteral("SELECT 1"), 0, 0, nullptr, &answered), "");
+    EXPECT_FALSE(answered);
+    // The undecoded query reports it the same way.
+    TestServer::setFault(db, dropOn("querysql/"));
+    answered = true;
+    EXPECT_TRUE(api.QuerySQLReply(QStringLiteral("SELECT 1"), 0, 0, nullptr, &answered).isEmpty());
     EXPECT_FALSE(answered);
     TestServer::setFault(db, dropOn("getuserinfo/"));
     api.UserID = QStringLiteral("before");
@@ -311,9 +390,20 @@
     EXPECT_EQ(api.ExecSQL(QStringLiteral("SELECT 1")), "");
     // The 400 ms time-out ends the call long before the 4000 ms the server would wait.
     EXPECT_LT(t.elapsed(), 3000);
+    TestServer::setFault(db, dropOn("querysql/", 4000));
+    answered = true;
+    t.start();
+    EXPECT_TRUE(api.QuerySQLReply(QStringLiteral("SELECT 1"), 0, 0, nullptr, &answered).isEmpty());
+    EXPECT_FALSE(answered);
+    EXPECT_LT(t.elapsed(), 3000);
 
     // Nobody listening.
     api.SetApiURL(QStringLiteral("https://127.0.0.1:1/") + db + "/api/");
+    answered = true;
+    EXPECT_TRUE(api.QuerySQLReply(QStringLiteral("SELECT 1"), 0, 0, nullptr, &answered).isEmpty());
+    EXPECT_FALSE(answered);
+    // Preset again, so that each call must write false itself.
+    answered = true;
     EXPECT_EQ(api.QuerySQL(QStringLiteral("SELECT 1"), 0, 0, nullptr, &answered), "");
     EXPECT_FALSE(answered);
     EXPECT_FALSE(api.GetUserInfo());
